When the local player undocks beside a station, the launch spot on the circle around it is picked at random, with no regard for ships already there. The new ship can therefore appear on top of another ship. Undocking beside a station should prefer a spot on that same circle with some room to every other live ship. If the circle is too crowded for that, it should use the roomiest spot it considered rather than refuse the launch. When the first random spot is already free, the result should stay as it is today.

undock_point finds the station node, draws one angle with randf and returns the point kUndockSpawnDistance away from the station at that angle. It never looks at world.game_state.ships, so nothing stops the point from coinciding with a ship that already waits or flies there. The area around a station is where such an overlap is most likely, because every player who undocks there starts on the same circle of radius 200.

Take a station at (1000, 500), a draw that gives angle 0, and another live ship at (1200, 500). The present code returns (1200, 500), so the local ship is built exactly on top of the other one. The undock shield may soften the consequences, but two ships stacked on one point are still confusing to fly out of. The information needed to avoid this is already in the world record, since each core::Ship carries its x, its y and its life state.

The simplest remedy would be to draw new random angles until one is free. That needs an arbitrary retry limit, can miss a free spot by bad luck, and consumes a varying number of values from the engine's single global generator. I prefer to keep the one draw as a starting angle and walk the circle from there in equal steps. The starting direction stays random, the search is bounded, and the generator advances by one value per undock beside a station, exactly as it does now.

The two constants belong together. Eight candidates on a circle of radius 200 are 2 * 200 * sin(22.5 degrees) apart, which is about 153 units between neighbours. With a clearance of 75, one ship can be too close to at most one candidate, because being within 75 of two of them would require them to be less than 150 apart. Up to seven other ships can therefore never block the whole circle. The number 75 is my choice for a comfortable gap, not something derived from collider sizes, so it still has to be checked against the largest hulls.

Some ships must not count. request_undock looks up previous_ship by the player's own id, so a ship with that id can still be in the list at this point, and it must not push its own replacement aside. That is why undock_point now takes pid and the distance helper skips that id. The helper also skips ships that fail is_live, since a dead ship is no reason to move the launch. When no ship counts, the distance is infinity and the first candidate is accepted at once.

With the same station, angle 0 and the other ship at (1200, 500), the first candidate now has a distance of 0 and is rejected. The second candidate, at 45 degrees, is about (1141.4, 641.4). It lies about 153 units from that ship, so it is returned. If the only ship at (1200, 500) is the player's own listed one, the result is still (1200, 500). A ship sitting at the station's centre is 200 units from every candidate and blocks none of them.

If all eight candidates are too close to something, the loop remembers the one with the greatest distance to its nearest ship and returns that. Refusing the launch would be worse, because the player would be stuck in the station for as long as the crowd stays. On a tie the earlier candidate wins, since the comparison is strict. The first step adds zero to the drawn angle and uses the same position formula, so an undock into free space gives the same point as today. The branch for a missing station node keeps its warning and its fallback, because there is no circle to search there.

A test should pin down that an undock with no other ships lands 200 units from the station, at the point the seeded draw gives. It should then put a live ship on that point and expect a launch at least 75 units away, still on the circle. Further cases are a dead ship and the player's own listed ship, neither of which may move the launch, and a ship on each of the eight candidates, where the undock must still succeed.

@@ -7,7 +7,9 @@
  */
 #include "client/world/docking_flow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -23,18 +25,49 @@
 
 namespace {
 
+constexpr float kFullTurn = 6.2831855f;
+// The undock circle is searched at this many evenly spaced points. At a distance of 200 from the
+// station, neighbouring points are about 153 apart, more than twice the clearance, so one ship
+// blocks at most one of them.
+constexpr int kSpawnCandidates = 8;
+constexpr float kSpawnClearance = 75.0f;
 constexpr float kFallbackSpawn = 7000.0f;
 constexpr const char* kFallbackShipDef = "human_hornet";
 
 std::uint64_t local_id_or_zero(const WorldRecord& world) { return world.client_state.local_player_id.value_or(0); }
 
-godot::Vector2 undock_point(const WorldRecord& world) {
+// The distance from `at` to the nearest live ship other than `pid`'s own, which may still be
+// listed; infinity when there is none.
+float nearest_ship_distance(const WorldRecord& world, std::uint64_t pid, const godot::Vector2& at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const core::Ship& ship : world.game_state.ships) {
+    if (ship.id == pid || !ship.is_live()) continue;
+    nearest = std::min(nearest, at.distance_to(godot::Vector2(ship.x, ship.y)));
+  }
+  return nearest;
+}
+
+godot::Vector2 undock_point(const WorldRecord& world, std::uint64_t pid) {
   if (const auto* station = world.station_nodes.get<godot::Node2D>(static_cast<std::uint64_t>(world.docked_station))) {
     const godot::Vector2 at = station->get_position();
     // The angle covers a full turn and the distance is fixed, so ships appear on a circle around
-    // the station: at (1000, 500), angle 0 gives (1200, 500).
-    const float angle = static_cast<float>(godot::UtilityFunctions::randf()) * 6.2831855f;
-    return godot::Vector2(at.x + kUndockSpawnDistance * std::cos(angle), at.y + kUndockSpawnDistance * std::sin(angle));
+    // the station: at (1000, 500), angle 0 gives (1200, 500). The first point with enough room is
+    // taken, going round from a random start; on a crowded circle it is the roomiest one.
+    const float start = static_cast<float>(godot::UtilityFunctions::randf()) * kFullTurn;
+    godot::Vector2 best;
+    float best_room = -1.0f;
+    for (int step = 0; step < kSpawnCandidates; ++step) {
+      const float angle = start + static_cast<float>(step) * (kFullTurn / kSpawnCandidates);
+      const godot::Vector2 candidate(at.x + kUndockSpawnDistance * std::cos(angle),
+                                     at.y + kUndockSpawnDistance * std::sin(angle));
+      const float room = nearest_ship_distance(world, pid, candidate);
+      if (room >= kSpawnClearance) return candidate;
+      if (room > best_room) {
+        best = candidate;
+        best_room = room;
+      }
+    }
+    return best;
   }
   WARN_PRINT("undock: station " + std::to_string(world.docked_station) +
              " not found, using fallback position (7000, 7000)");
@@ -84,7 +117,7 @@
   godot::print(godot::String("[undock] request_undock: station_id=" + std::to_string(world.docked_station) +
                              " account_team=" + std::to_string(world.local_team)));
   const std::uint64_t pid = local_id_or_zero(world);
-  const godot::Vector2 at = undock_point(world);
+  const godot::Vector2 at = undock_point(world, pid);
   const core::Ship* previous_ship = world.game_state.ship_by_id(pid);
   // Copied out as text, because a pointer into the ship list may dangle once add_ai_ship changes
   // that list.
